The engine link frame tests parse their input with Boost.JSON's default parser, but the program reads inbound frames through parse_frame, which is meant to allow deep nesting. As a result, the classification and sender rule tests exercise a different parser from the real one, and a regression in the nesting allowance would go unnoticed. Run those tests on frames read the way the program reads them. Also check that deeply nested frames are accepted, sorted, judged and answered correctly, and that malformed text is reported as an error. The existing expectations must stay as they are.

The header gives parse_frame a clear job: it is how every inbound frame is parsed, and it allows deep nesting because the engine's own reader does. The tests I am looking at do not follow that route. The sender rule test, the ping reply test and the server classification test each call json::parse on the text and pass the resulting value on. What they check is therefore the decision on a value that came from another parser.

For small frames this hardly matters, because both parsers should produce the same value. It matters once a frame is nested more deeply than Boost.JSON takes by default, which is 32 levels. json::parse refuses such text, while parse_frame is declared to accept it. If somebody dropped the depth option from parse_frame, none of these three tests would notice, since none of them goes through that function.

The first step is therefore to make the existing frame tests use parse_frame. It takes an error_code by reference, so calling it directly inside each expression is awkward: every place would need its own variable and its own check. I prefer one small helper, parsed, which calls parse_frame, expects no error and returns the value. Each call site then changes by one name and keeps its shape.

The behaviour on bad input needs some care. Today json::parse throws when a row's text is malformed, and the exception fails the test. With an error_code nothing throws, so a helper that ignored the code would let a typing mistake in a row slip through as some other value. The helper therefore records a failure that contains the text and the error message. The test still fails, and it says which frame was at fault.

I considered giving json::parse a larger max_depth in the tests instead. That would let deep rows through, but it would copy the program's setting into the test and still leave parse_frame unexercised. The copy could then stay correct while the real function went wrong. Calling the declared function is shorter and pins the thing that matters.

Next come the deep frames themselves. I build them rather than type them, since forty brackets in a literal are hard to count by eye. The helper nested(depth) returns that many opening brackets followed by as many closing ones, and kDeep is 40. This is past the default of 32, yet modest enough not to guess at the exact limit inside parse_frame, which the header does not state. I do not want a test that claims an upper bound nobody has documented.

A depth constant is only useful if it really is beyond the default. The nesting test therefore first gives the same text to json::parse with an error_code and expects an error. If a later Boost release raised its default above 40, that expectation would fail and tell the maintainer to choose a larger number, instead of leaving a test that no longer distinguishes the two parsers.

Take nested(kDeep) as an example. Under json::parse, as the tests call it now, the text fails at the 33rd opening bracket, and the form without an error_code throws. Through parsed, the same text should give a value whose serialized form is the same 80 characters, 40 opening and 40 closing brackets. I also build 40 objects, one inside the other around the number 1, because a depth limit counts objects as well as arrays.

The sender rule deserves deep cases of its own, because it reads the sender out of the payload next to whatever data the frame carries. With peer A, a deep request naming A must pass and one naming B must give kMismatchB. A deep request without a sender must give kNoSenderA, and a deep batch must give kBatchA even though it names A. In each frame the nested data sits in an object payload, so the only new element is depth. I use a separate suite name, since SenderRule is already a fixture class for TEST_P.

For the ping reply, the classifier receives both the value and the source text, since the reply has to repeat numbers as written. A deep id therefore exercises the parsing and the copying together. For a ping whose id is nested(kDeep), json::parse would throw before the classifier ran. With parsed, the expected reply is the pong type followed by the same 40 levels of brackets. The id contains no white space, so compacting it cannot change it.

Server classification needs a few deep rows too. The local lambda kind takes a const char pointer today, and a frame assembled around nested(kDeep) is a std::string, so I change the parameter to std::string_view. The literals convert to it without any change at the existing calls. The new rows expect an unknown type with a deep payload to be an envelope, a deep identify with a string engine_id to identify, and a deep subscribe to be a subscription.

parse_frame also has an ordinary contract worth holding. One table checks that plain frames come out as expected: a ping with an id, the same ping with white space around its tokens, an array, a bare string, and an object in which id occurs twice, where the last one counts. The comparison is on serialized text, because this file already compares whole strings and a failure message then shows the exact difference.

Malformed text is the other half. The empty text, words that are not JSON, an object without its closing brace, a member without a value, and 40 opening brackets with nothing to close them must all set the error code. I use a fresh error_code for each text, so that an error left over from the previous one cannot satisfy the check. I do not check the value returned alongside an error, since the header promises nothing about it.

Nothing in the program changes, and every present row keeps its expected result. The main thing still to be confirmed is that the id copying handles 41 levels, counting the enclosing object. It probably does, since frames that deep are allowed in, and a failure there would be a real defect rather than a wrong test. The code needs string_view, size_t and Boost's error_code, so I include their headers directly.

@@ -4,16 +4,21 @@
  * how replies, status events, paths, URLs, connection ids and retry delays come out. Most tests
  * walk a table whose rows pair an input with its expected result and name the row on failure.
  * Built frames and refusals are compared as whole strings, so member order and exact wording are
- * part of what is held fixed.
+ * part of what is held fixed. Frames given to the sender rule and to the server's sorting are read
+ * by parse_frame, as inbound frames are, so its allowance for deep nesting is held fixed as well.
  */
 #include "drivers/engine_link/frames.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace wd = kestrel::engine_link;
 namespace json = boost::json;
@@ -27,6 +32,20 @@
 const std::string kBatchA =
     "is a batch of requests on the engine transport from engine A, which an engine transport never sends";
 const std::string kNoSenderA = "is a request on the engine transport from engine A that names no sender";
+
+// The frame as the program reads it. Text that does not parse fails the test that passed it.
+json::value parsed(std::string_view text) {
+  boost::system::error_code ec;
+  json::value v = wd::parse_frame(text, ec);
+  EXPECT_FALSE(ec) << text << ": " << ec.message();
+  return v;
+}
+
+// More levels than the 32 that Boost.JSON takes by default.
+constexpr std::size_t kDeep = 40;
+
+// Arrays inside one another, depth of them, the innermost empty.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // An empty peer stands for a connection that has not identified itself; an empty refusal means the
 // frame passes.
@@ -41,7 +60,7 @@
 
 TEST_P(SenderRule, Decides) {
   const RuleCase& c = GetParam();
-  EXPECT_EQ(wd::sender_refusal(c.peer, json::parse(c.frame)), c.refusal) << c.what;
+  EXPECT_EQ(wd::sender_refusal(c.peer, parsed(c.frame)), c.refusal) << c.what;
 }
 
 const std::optional<std::string> A = "A";
@@ -79,6 +98,63 @@
         RuleCase{"unidentified: batch passes", none, R"({"type":"EventRequestBatch"})", std::nullopt},
         RuleCase{"unidentified: request without sender passes", none, R"({"type":"EventRequest"})", std::nullopt}));
 
+// Deep data beside the sender changes nothing in the decision.
+TEST(DeepFrames, SenderRuleDecides) {
+  const std::string deep = nested(kDeep);
+  struct Case {
+    const char* what;
+    std::string frame;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      {"request from A", R"({"type":"EventRequest","payload":{"data":)" + deep + R"(,"sender":{"engine_id":"A"}}})",
+       std::nullopt},
+      {"request from B", R"({"type":"EventRequest","payload":{"data":)" + deep + R"(,"sender":{"engine_id":"B"}}})",
+       kMismatchB},
+      {"request without sender", R"({"type":"EventRequest","payload":{"data":)" + deep + "}}", kNoSenderA},
+      {"batch from A", R"({"type":"EventRequestBatch","payload":{"data":)" + deep + R"(,"sender":{"engine_id":"A"}}})",
+       kBatchA},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wd::sender_refusal(A, parsed(c.frame)), c.refusal) << c.what;
+}
+
+TEST(ParseFrame, TakesDeepNesting) {
+  const std::string arrays = nested(kDeep);
+  // Should the library's default ever reach kDeep, this fails and kDeep has to grow.
+  boost::system::error_code ec;
+  (void)json::parse(arrays, ec);
+  EXPECT_TRUE(ec) << "kDeep is within the default depth";
+  EXPECT_EQ(json::serialize(parsed(arrays)), arrays);
+
+  std::string objects = "1";
+  for (std::size_t i = 0; i < kDeep; ++i) objects = R"({"a":)" + objects + "}";
+  EXPECT_EQ(json::serialize(parsed(objects)), objects);
+}
+
+TEST(ParseFrame, ReadsOrdinaryText) {
+  struct Case {
+    const char* text;
+    const char* compact;
+  } cases[] = {
+      {R"({"type":"ping","id":7})", R"({"type":"ping","id":7})"},
+      {R"( { "type" : "ping", "id" : 7 } )", R"({"type":"ping","id":7})"},
+      {R"(["pong"])", R"(["pong"])"},
+      {R"("pong")", R"("pong")"},
+      // The last of two equal names counts.
+      {R"({"id":1,"id":2})", R"({"id":2})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::serialize(parsed(c.text)), c.compact) << c.text;
+}
+
+TEST(ParseFrame, ReportsMalformedText) {
+  const std::string texts[] = {"", "not json", R"({"type":"ping")", R"({"type":})", std::string(kDeep, '[')};
+  for (const auto& text : texts) {
+    // A fresh code each time, so that no earlier error can stand in for a missing one.
+    boost::system::error_code ec;
+    (void)wd::parse_frame(text, ec);
+    EXPECT_TRUE(ec) << text;
+  }
+}
+
 // With no connection id the member is left out altogether, not written as null.
 TEST(StatusEvent, MembersInOrder) {
   EXPECT_EQ(json::serialize(wd::engine_transport_status("engine_transport_up", "E", std::nullopt)),
@@ -129,15 +205,22 @@
   for (const auto& c : cases) {
     // Both the parsed value and its source text go in, since the reply has to repeat numbers that
     // no 64-bit integer or double holds exactly.
-    auto kind = wd::classify_server_frame(json::parse(c.ping), c.ping);
+    auto kind = wd::classify_server_frame(parsed(c.ping), c.ping);
     // Must stop the test here, because std::get on another alternative would throw.
     ASSERT_TRUE(std::holds_alternative<wd::frame::Ping>(kind)) << c.ping;
     EXPECT_EQ(wd::pong_reply(std::get<wd::frame::Ping>(kind)), c.pong);
   }
 }
 
+TEST(DeepFrames, PingIdIsEchoed) {
+  const std::string ping = R"({"type":"ping","id":)" + nested(kDeep) + "}";
+  auto kind = wd::classify_server_frame(parsed(ping), ping);
+  ASSERT_TRUE(std::holds_alternative<wd::frame::Ping>(kind));
+  EXPECT_EQ(wd::pong_reply(std::get<wd::frame::Ping>(kind)), R"({"type":"pong","id":)" + nested(kDeep) + "}");
+}
+
 TEST(Frames, ServerClassification) {
-  auto kind = [](const char* text) { return wd::classify_server_frame(json::parse(text)).index(); };
+  auto kind = [](std::string_view text) { return wd::classify_server_frame(parsed(text)).index(); };
   // These are positions in the returned variant, so reordering its alternatives means changing
   // these numbers too.
   constexpr std::size_t ping = 0, identify = 1, no_engine = 2, subscription = 3, envelope = 4;
@@ -152,13 +235,15 @@
   EXPECT_EQ(kind(R"({"type":"identify","payload":{"engine_id":5}})"), no_engine);
   EXPECT_EQ(kind(R"({"type":"identify","payload":"x"})"), no_engine);
   EXPECT_EQ(kind(R"({"type":"unsubscribe"})"), subscription);
-  auto sub =
-      std::get<wd::frame::Subscription>(wd::classify_server_frame(json::parse(R"({"type":"subscribe","topic":2})")));
+  // Depth in a part that the sorting does not look at leaves the kind as it is.
+  EXPECT_EQ(kind(R"({"type":"x","payload":)" + nested(kDeep) + "}"), envelope);
+  EXPECT_EQ(kind(R"({"type":"identify","payload":{"engine_id":"E","more":)" + nested(kDeep) + "}}"), identify);
+  EXPECT_EQ(kind(R"({"type":"subscribe","topic":"t","payload":)" + nested(kDeep) + "}"), subscription);
+  auto sub = std::get<wd::frame::Subscription>(wd::classify_server_frame(parsed(R"({"type":"subscribe","topic":2})")));
   EXPECT_TRUE(sub.subscribe);
   // A topic that is not a string leaves the frame a subscription, just one without a topic.
   EXPECT_FALSE(sub.topic);
-  sub = std::get<wd::frame::Subscription>(
-      wd::classify_server_frame(json::parse(R"({"type":"unsubscribe","topic":"t"})")));
+  sub = std::get<wd::frame::Subscription>(wd::classify_server_frame(parsed(R"({"type":"unsubscribe","topic":"t"})")));
   EXPECT_FALSE(sub.subscribe);
   EXPECT_EQ(sub.topic, "t");
 }
